The developer overlay prints frames per second and milliseconds of work as two separate figures. To see how close a frame is to using up its time, the reader has to convert the frame rate to an interval and compare it with the work time, which is hard while a game is moving. Show that share as a bar inside the panel, below the text, with a colour that tells light, medium and heavy load apart and marks where the colour changes. The panel may grow downwards. The text, its size and position, and the single draw call should stay as they are.

The overlay measures two related quantities and leaves the relation between them to the reader. AddFrame turns a full window into _fps and _frameMs, and Draw puts them on the screen as glyphs. The comment in AddFrame has a typical case: 30 frames over 0.5 s with 0.126 s of work give 60 FPS and 4.2 ms. What a developer usually wants from these two numbers is how much of each frame is left, and for that they must work out that 60 FPS means about 16.7 ms and then divide 4.2 by it.

The relation needs no new measurement. _fps is frames per second and _frameMs is milliseconds of work per frame, so their product is milliseconds of work per second, and dividing by 1000 gives the share of the time spent on work. For the case in the comment this is 60 × 4.2 / 1000, or 0.252. LoadShare can compute it from the two members that already exist, so the class needs no new state.

Deriving the share from the averaged figures also keeps the panel consistent. Both figures change only when a window is full, so the bar moves at the same moment as the numbers above it. A bar fed by the latest single frame would flicker and contradict the text, and it would need a member that the class does not have.

I considered measuring the work against a fixed budget such as 16.7 ms. That would build one display rate into the overlay and mislead on a 120 Hz screen or with a deliberate cap at 30 FPS. The actual interval makes no such assumption. The price is that a frame that just misses a 60 Hz refresh may be stretched to two refreshes, so 17 ms of work at 30 FPS reads as 0.51 and not as an overrun. The frame rate stands above the bar and shows that case, so I accept it.

I also considered printing a percentage. The tests compare Text with exact strings such as "60 FPS  10.0 MS\n7 DRAW CALLS", so a third figure there would break them, and it would be one more number to read. A shape with a colour can be taken in without reading, and it leaves Text alone.

At present Draw builds the panel in a nested block: it computes w and h from the text and the margin, lists four corners and pushes four vertices with the panel colour. The bar needs several more rectangles of the same kind, so repeating that block would be clumsy. AddQuad takes the four edges and a colour and appends the corners in the same order as today: top left, top right, bottom right, bottom left. The index loop after it takes vertices in groups of four, so the new rectangles get their triangles without any change there.

To pass a colour around as one value, I give it a small struct of four bytes, QuadColor, and use it as the last member of FontVertex. The font printer fills that struct as raw memory, so its size must not move. Three floats and four bytes still make sixteen bytes, and a static_assert beside the struct turns that assumption into a compile-time check.

The bar has three parts. A faint track covers the full width, so that an empty bar still shows where full would be. The filled part starts at the left and covers width times share. Two thin marks stand at 0.5 and 0.75, the shares at which the colour goes from green to amber and from amber to red. The marks tell the reader how far the load is from the next level, which the colour alone cannot do.

The comparisons in LoadColor are strict, so a share of exactly 0.5 is already amber and a share of exactly 0.75 is already red. Figures of 30 FPS and 4.0 ms give 0.12 and a green bar. Figures of 60 FPS and 10.0 ms give 0.6 and an amber bar that has passed the first mark. With the present lines both cases produce the same white text on the same dark panel, and only the digits differ.

Two edge cases concern the share itself. Until the first window is full both figures read 0, so the share is 0, the filled part has no area, and only the track and the marks appear. If the work in a window adds up to more than its intervals, as with 60 FPS and 20 ms, the product is 1.2. LoadShare limits it to 1, so the fill stops at the end of the track and does not run out of the panel.

The sizes follow the text. The gap above the bar is 2 font pixels and the bar is 4 font pixels high, both multiplied by scale, while the bar is as wide as the text. On a framebuffer 720 pixels high, 720 / 400 is 1.8, so scale is 2, the gap is 4 pixels and the bar is 8 pixels high. A mark is an eighth of the bar height, which is 1 pixel at that smallest scale, so it never falls between pixel centres. The panel therefore becomes 12 pixels taller in this example, and its width does not change.

The bar's width changes slightly when the text width does, just as the panel's width does now. This does no harm, because fill and marks are both fractions of the same width. On a framebuffer narrower than the panel, the right end of the bar is cut off together with the text, and I leave that as it is.

The order of the quads matters because they are blended. The panel has to stay first, then come the glyphs as today, and the bar goes in after them: track, fill, marks. The bar lies below the text, so it does not cover the glyphs. All of it lands in the same vertices vector before the indices are built, so the geometry still goes out in the single draw call that the comment at the top of the file promises. That comment should now mention the bar too.

A test should keep pinning the exact strings from Text, since they must not move. The bar itself needs a GL context, so the useful check is probably to read pixels back after Draw. With figures of 60 FPS and 10.0 ms, a point a quarter of the way along the bar should be amber and a point at nine tenths should show only the track over the panel. A second check before any full window should find no fill at all, and a third with work longer than the interval should find red up to the right end of the bar and none beyond it.

@@ -1,9 +1,10 @@
 /*
  * Measures frame rate and work time, and draws them with the draw call count as a text panel over
- * the current framebuffer. AddFrame collects timings and refreshes the shown figures once per
- * averaging window; Draw formats them, builds quads on the CPU and uploads them for a single draw
- * call. GL objects are made at the first visible Draw, and a nonzero _program marks that they
- * exist. Destruction needs their context current, unless Abandon has cleared the ids.
+ * the current framebuffer, above a bar for the share of the frame interval that work takes.
+ * AddFrame collects timings and refreshes the shown figures once per averaging window; Draw
+ * formats them, builds quads on the CPU and uploads them for a single draw call. GL objects are
+ * made at the first visible Draw, and a nonzero _program marks that they exist. Destruction needs
+ * their context current, unless Abandon has cleared the ids.
  */
 #include "platform/host/dev_overlay_internal.h"
 
@@ -42,15 +43,73 @@
 void main() { fragColor = vColor; }
 )";
 
+/// Red, green, blue and alpha, one byte each.
+struct QuadColor {
+    uint8_t r, g, b, a;
+};
+
 /// The layout stb_easy_font writes: x, y, z, colour.
 struct FontVertex {
     // Sixteen bytes in all; the font printer fills this as raw memory, and the attribute setup in
     // EnsureGl relies on the same layout.
     float x, y, z;
-    uint8_t color[4];
+    QuadColor color;
 };
+static_assert(sizeof(FontVertex) == 16, "stb_easy_font writes 16 bytes a vertex");
 
 constexpr double kAveragingSeconds = 0.5;
+
+// The shares of the frame interval at which the bar turns amber and red.
+constexpr double kMediumShare = 0.5;
+constexpr double kHighShare = 0.75;
+
+constexpr QuadColor kPanelColor = {0, 0, 0, 150};
+constexpr QuadColor kTrackColor = {255, 255, 255, 50};
+constexpr QuadColor kMarkColor = {255, 255, 255, 220};
+constexpr QuadColor kLowColor = {90, 200, 100, 255};
+constexpr QuadColor kMediumColor = {240, 190, 60, 255};
+constexpr QuadColor kHighColor = {230, 70, 60, 255};
+
+// In pixels of the font at scale 1, so that the bar grows with the text.
+constexpr float kBarGap = 2.0f;
+constexpr float kBarHeight = 4.0f;
+
+/// The share of the frame interval that work takes, limited to 0–1.
+double LoadShare(double fps, double frameMs) {
+    // Frames per second times milliseconds per frame is milliseconds of work per second: 60 FPS at
+    // 4.2 ms give 252, a share of 0.252.
+    return std::clamp(fps * frameMs / 1000.0, 0.0, 1.0);
+}
+
+QuadColor LoadColor(double share) {
+    if (share < kMediumShare) return kLowColor;
+    if (share < kHighShare) return kMediumColor;
+    return kHighColor;
+}
+
+/// Appends one rectangle, its corners clockwise on the screen from the top left.
+void AddQuad(std::vector<FontVertex>& vertices, float left, float top, float right, float bottom,
+             QuadColor color) {
+    vertices.push_back({left, top, 0.0f, color});
+    vertices.push_back({right, top, 0.0f, color});
+    vertices.push_back({right, bottom, 0.0f, color});
+    vertices.push_back({left, bottom, 0.0f, color});
+}
+
+/// Appends the bar: a faint track over the full width, the share filled from the left, and a mark
+/// at each share where the colour changes.
+void AddLoadBar(std::vector<FontVertex>& vertices, double share, float left, float top, float width,
+                float height) {
+    const float bottom = top + height;
+    AddQuad(vertices, left, top, left + width, bottom, kTrackColor);
+    AddQuad(vertices, left, top, left + width * float(share), bottom, LoadColor(share));
+    // The smallest scale, 2, makes the bar 8 pixels high and a mark 1 pixel wide.
+    const float markWidth = height / 8.0f;
+    for (double limit : {kMediumShare, kHighShare}) {
+        const float x = left + width * float(limit);
+        AddQuad(vertices, x, top, x + markWidth, bottom, kMarkColor);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
     _windowWork += workSeconds;
     ++_windowFrames;
     // The figures change only when a window is full, and read 0 until the first one is. 30 frames
-    // over 0.5 s with 0.126 s of work give 60 FPS and 4.2 ms.
+    // over 0.5 s with 0.126 s of work give 60 FPS and 4.2 ms, which fill 0.252 of the bar.
     if (_windowSeconds < kAveragingSeconds) return;
     _fps = double(_windowFrames) / _windowSeconds;
     _frameMs = _windowWork / double(_windowFrames) * 1000.0;
@@ -119,19 +178,15 @@
     // The font is 7 pixels high at scale 1; grow it with the screen.
     const float scale = std::max(2.0f, float(height) / 400.0f);
     const float margin = 6.0f;
+    const float textWidth = float(stb_easy_font_width(text.data())) * scale;
+    const float textHeight = float(stb_easy_font_height(text.data())) * scale;
+    const float barTop = margin + textHeight + kBarGap * scale;
+    const float barHeight = kBarHeight * scale;
     std::vector<FontVertex> vertices;
-    {
-        // A dark panel behind the text.
-        const float w = float(stb_easy_font_width(text.data())) * scale + margin * 2.0f;
-        const float h = float(stb_easy_font_height(text.data())) * scale + margin * 2.0f;
-        const uint8_t panel[4] = {0, 0, 0, 150};
-        const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        // The panel goes in as the first quad, so the glyphs after it blend on top.
-        for (const auto& corner : corners) {
-            vertices.push_back(
-                {corner[0], corner[1], 0.0f, {panel[0], panel[1], panel[2], panel[3]}});
-        }
-    }
+    // A dark panel behind the text and the bar. It goes in as the first quad, so the glyphs and
+    // the bar after it blend on top.
+    AddQuad(vertices, 0.0f, 0.0f, textWidth + margin * 2.0f, barTop + barHeight + margin,
+            kPanelColor);
     // Room for 300 bytes a character plus 64 vertices: 30 characters give 562 + 64 = 626. The
     // printer gets the size in bytes and stops when it is full.
     std::vector<FontVertex> glyphs(text.size() * 300 / sizeof(FontVertex) + 64);
@@ -144,6 +199,9 @@
         vertex.y = vertex.y * scale + margin;
         vertices.push_back(vertex);
     }
+    // The bar is as wide as the text and uses the averaged figures, so it changes together with
+    // them.
+    AddLoadBar(vertices, LoadShare(_fps, _frameMs), margin, barTop, textWidth, barHeight);
     std::vector<uint32_t> indices;
     for (uint32_t q = 0; q < uint32_t(vertices.size() / 4); ++q) {
         const uint32_t b = q * 4;
